The peak limiter tests do not show that the gain survives from one call to the next. A limiter that started afresh on every call would still pass them, although audio normally arrives in short blocks and such a limiter would jump in level at block boundaries. `reset()` is not exercised either.

Please cover streaming use: the same signal must come out the same whether it is processed in one call or in several, for separate and for interleaved channels. A burst must still turn down the following call, and `reset()` must make the limiter forget it.

`PeakLimiter` is a stateful object: it keeps an `envelope_` that follows the peak at once and decays over the release time. That state matters most between calls, because a synthesizer hands over its output block by block. If the envelope were lost at a block boundary, a loud chord would be turned down inside one block and jump back up at the start of the next. I want the tests to fail in that situation, and at present they don't.

The clearest sign is the recovery test. It checks that `right[1]` is still below 0.2 right after the burst, but that sample belongs to the same buffer as the burst. The later check in that test expects 0.3 to come out as 0.3 after a second of silence. A limiter that began every call with an empty envelope would satisfy that check too, since 0.3 needs no reduction there. So the test proves that the gain returns, but not that it was carried over in the meantime.

The smallest remedy belongs right there, between the burst and the silence. I send one more frame of 0.2 on both channels in a separate call and expect both samples to be below 0.2. With the envelope carried over, the gain is still close to one half, so about 0.1 comes out. With a forgotten envelope, 0.2 comes out unchanged and the check fails. I use a plain less-than rather than an exact value, because the precise shape of the release curve is not what this test is about, and the neighbouring check on `right[1]` takes the same approach.

One frame shows that the state is remembered, but not that it is remembered exactly. For that I want block size to be irrelevant: a 2000-frame signal processed in one call serves as the reference, and the same signal cut into blocks must match it sample by sample. I choose blocks of 1, 64 and 333 frames. A block of 1 puts a boundary after every frame, 64 is a typical power of two, and 333 does not divide 2000, so the last block is short. A small helper does the slicing and caps the last block at the frames that remain, so it never reads past the buffer.

The signal has to be loud enough to engage the limiter, otherwise the comparison would be between two untouched copies. A sine of amplitude 1.2 on the left against a ceiling of 0.6 does that, with a quieter 0.4 on the right that has to follow the shared gain. Take frame 700, where the 440 Hz sine at 48000 Hz stands at half its amplitude, so the left input is about 0.6. A limiter that has just forgotten everything passes it as 0.6. One that remembers the crest some 18 frames earlier has an envelope near 1.19, assuming an exponential release, and gives about 0.30. A lost envelope is therefore far outside any rounding tolerance.

The interleaved entry point needs the same treatment, because it walks the buffer on its own and could handle its state or its stride differently. The present test calls `processInterleaved` once for all 2000 frames and compares that with the separate channels. I keep that comparison as it is and add a third limiter, which receives a copy of the input in two calls of 700 and 1300 frames. The second call has to start at sample 1400, since each frame holds two samples. The copy must be taken before `b` runs, because processing happens in place.

`reset()` is the deliberate opposite of all this: it sets `envelope_` back to zero, so a burst before it must leave no trace. With a ceiling of 0.5, a burst of 1.0 followed directly by 0.3 would give roughly 0.15. With `reset()` in between, 0.3 must come out as 0.3, and 0.2 on the other channel as 0.2. I use different values on the two channels so that a mix-up between them would also show.

For the comparisons I stay with `ASSERT_FLOAT_EQ`, as the interleaved test already does, instead of comparing whole vectors. The arithmetic should be the same per frame in either case, but a few units in the last place are not worth a failure. Asserting also stops at the first sample that differs, and in the block test I print the block size, because otherwise the message would not say which of the three runs failed.

I expect all of this to hold with the limiter as it stands. `gainFor` takes a single peak and no frame count, so the envelope is most likely advanced once per frame and does not depend on how the frames are grouped. That still has to be confirmed by running the tests. No change to the limiter itself is called for, and the existing expectations keep their values.

@@ -17,6 +17,15 @@
         out[static_cast<size_t>(i)] =
             amplitude * static_cast<float>(std::sin(2 * M_PI * 440 * i / kRate));
     return out;
+}
+
+// Feeds the buffers in slices of at most blockFrames, the way an audio callback does.
+void processInBlocks(PeakLimiter& limiter, std::vector<float>& left, std::vector<float>& right,
+                     int blockFrames) {
+    const int frames = static_cast<int>(left.size());
+    for (int start = 0; start < frames; start += blockFrames)
+        limiter.process(left.data() + start, right.data() + start,
+                        std::min(blockFrames, frames - start));
 }
 
 float peakOf(const std::vector<float>& v) {
@@ -45,6 +54,25 @@
     }
 }
 
+TEST(PeakLimiter, BlockSizeDoesNotChangeTheOutput) {
+    const auto leftInput = sine(1.2F, 2000);
+    const auto rightInput = sine(0.4F, 2000);
+    auto wholeLeft = leftInput;
+    auto wholeRight = rightInput;
+    PeakLimiter whole(0.6F, 0.05F, kRate);
+    whole.process(wholeLeft.data(), wholeRight.data(), 2000);
+    for (int blockFrames : {1, 64, 333}) {
+        PeakLimiter limiter(0.6F, 0.05F, kRate);
+        auto left = leftInput;
+        auto right = rightInput;
+        processInBlocks(limiter, left, right, blockFrames);
+        for (size_t i = 0; i < left.size(); ++i) {
+            ASSERT_FLOAT_EQ(left[i], wholeLeft[i]) << blockFrames;
+            ASSERT_FLOAT_EQ(right[i], wholeRight[i]) << blockFrames;
+        }
+    }
+}
+
 TEST(PeakLimiter, GainRecoversAfterALoudBurstAndBothChannelsShareIt) {
     PeakLimiter limiter(0.5F, 0.05F, kRate);
     std::vector<float> left = {1.0F, 0.0F};
@@ -54,12 +82,29 @@
     EXPECT_FLOAT_EQ(right[0], 0.1F) << "the louder channel sets the gain of both";
     EXPECT_LT(right[1], 0.2F) << "still turned down right after the burst";
 
+    std::vector<float> nextLeft = {0.2F}, nextRight = {0.2F};
+    limiter.process(nextLeft.data(), nextRight.data(), 1);
+    EXPECT_LT(nextLeft[0], 0.2F) << "the next call still remembers the burst";
+    EXPECT_LT(nextRight[0], 0.2F) << "the next call still remembers the burst";
+
     std::vector<float> silence(48000, 0.0F);
     auto quiet = silence;
     limiter.process(silence.data(), quiet.data(), 48000);
     std::vector<float> l = {0.3F}, r = {0.3F};
     limiter.process(l.data(), r.data(), 1);
     EXPECT_FLOAT_EQ(l[0], 0.3F) << "a second later the gain is back to one";
+}
+
+TEST(PeakLimiter, ResetForgetsAnEarlierBurst) {
+    PeakLimiter limiter(0.5F, 0.05F, kRate);
+    std::vector<float> burstLeft = {1.0F}, burstRight = {1.0F};
+    limiter.process(burstLeft.data(), burstRight.data(), 1);
+    limiter.reset();
+
+    std::vector<float> left = {0.3F}, right = {0.2F};
+    limiter.process(left.data(), right.data(), 1);
+    EXPECT_FLOAT_EQ(left[0], 0.3F) << "no gain reduction is left after a reset";
+    EXPECT_FLOAT_EQ(right[0], 0.2F) << "no gain reduction is left after a reset";
 }
 
 TEST(PeakLimiter, InterleavedMatchesSeparateChannels) {
@@ -72,10 +117,17 @@
         interleaved.push_back(right[i]);
     }
     a.process(left.data(), right.data(), 2000);
+    // The same stream once more, cut into two calls.
+    PeakLimiter c(0.6F, 0.05F, kRate);
+    auto split = interleaved;
     b.processInterleaved(interleaved.data(), 2000);
+    c.processInterleaved(split.data(), 700);
+    c.processInterleaved(split.data() + 2 * 700, 1300);
     for (size_t i = 0; i < left.size(); ++i) {
         ASSERT_FLOAT_EQ(interleaved[2 * i], left[i]);
         ASSERT_FLOAT_EQ(interleaved[2 * i + 1], right[i]);
+        ASSERT_FLOAT_EQ(split[2 * i], left[i]);
+        ASSERT_FLOAT_EQ(split[2 * i + 1], right[i]);
     }
 }
 
